`stress_scope matrix` can take hours, but there is no way to see what it will do before it makes its folder and begins to record. Please add `--dry-run`, which applies the same checks to the command line and configuration and then prints the levels, the CPUs set aside, the number of runs for each victim and about how long they take. For `--worst` it should give the number of mixes and the length of a run. It must make no folder and record nothing. It need not work with `--resume` or `--json`, which should be refused beside it.

PrepareMatrix does two jobs in one function. It turns the command line into a Matrix and checks it, and then it calls MakeSeriesFolder, sets matrix.started and writes the matrix to the folder. The only way to the first job is through the second, and the callback of the subcommand always calls RunMatrix. So a user who wants to know whether a grid of levels is affordable has to start it, and is left with a folder to remove.

The information is already there before the folder is made. Matrix::runs holds every run of an ordinary matrix, each with its part and its victim, and RunSeconds gives the length of one run. Today that length goes straight into CheckRunLength and is dropped. What is missing is a point where the checked matrix can be looked at before anything touches the disk, and a text that sums it up.

I split PrepareMatrix at the line that makes the folder. The first half becomes CheckMatrix, which returns the matrix, the configuration text and the length of a run in a small struct. PrepareMatrix keeps its name and signature: it calls CheckMatrix, makes the folder from the checked text, takes the matrix over and writes it as before. I bind a reference called matrix to the member of the struct, so the lines between do not have to change, and the order in which the checks can fail stays as it is.

The alternative is a flag inside PrepareMatrix that returns early. That is shorter, but the function would then sometimes return a matrix without a folder and with an empty lock, and its caller would have to know which case it got. Another way is to make a real folder and delete it afterwards, which is worse: a signal in between leaves the folder behind. With the split, the dry run simply has no code path to MakeSeriesFolder or WriteMatrix.

One check lives inside the step that the dry run leaves out: MakeSeriesFolder refuses a folder that exists and is not empty. If the dry run ignored this, it would approve a command that then fails at once. IsTaken answers exactly that question without changing anything, so the dry run calls it and throws a UserError. The check for a folder that already contains a matrix stays in the shared half and comes first, so its more helpful message about --resume still appears.

The estimate is the number of runs times the sum of the length of a run and kBetweenRunsS, which is 2 seconds. For 60 runs of 12 s that is 60 times 14, or 840 s, and the text says "60 runs, about 14 min". With the present code the same command prints no such figure before it makes the folder. The result is rounded to whole minutes from one minute on, because more digits would promise a precision that an estimate does not have.

A single total does not help much in deciding what to drop. So there is one line for the runs of the aggressors without a victim, and one line for each victim with its own count, its own time, and how many of its runs are alone, with aggressors, or with threads that only compute. Counting by MatrixRun::victim works because ParseVictims refuses a section that is given twice, and the loads have an empty victim, which the same counting function handles.

A search for the worst mix needs different treatment. Its runs are added as results come in, so Matrix::runs is empty at this point, and a total of 0 runs would be misleading. For a search the text therefore says how many mixes there are to choose from, and that the number of runs depends on what they measure. The length of one run is printed in both cases, so the user still has something to calculate with.

For the number of mixes, MixesFor would be the obvious call, but it builds all of them. A search exists precisely for grids that are too large to try completely, so listing them just to take the size could use a great deal of memory. I multiply the numbers of levels of the axes instead, leave out the victim's own axis, and subtract one if every remaining axis begins with 0, since the mix without any aggressor is not a mix. With CPU=0..4 and VENC=0..4 and the victim VPC this gives 25 minus 1, so 24. With the victim CPU only VENC counts, and the result is 4.

The test for the empty mix looks only at the first level of each axis. That is enough because ParseAxes demands rising order from 0 to 10, so a 0 can only come first. An axis such as CPU=1,2 has no 0, so no combination is empty and nothing is subtracted. I use a 64-bit product: even eighteen axes of eleven levels fit into it.

On the command line, --dry-run excludes --resume. What is left of a matrix that has begun depends on the state of its recordings, and probably on what the recorder decides to try again, so an estimate there is a separate question. It also excludes --json, because the plan is a text for people and a script that asks for JSON should get an error, not prose. AddOutput is what adds --json, so the new flag has to be registered after that call.

With --quiet the dry run prints nothing, but the checks still run. That makes it usable in a script: the status is kExitOk if the command would start, and a UserError takes its usual way out otherwise. The callback still chooses a random seed when none is given. This does not affect the figures, because the seed decides the order of the runs and not their number.

A normal matrix should behave as before. The folder is made from the same text, started is set after the folder exists, and the matrix is written and the parent folder synced afterwards. The lock is still filled in by PrepareMatrix through its reference argument. Keeping PrepareMatrix as a thin wrapper also means that RunMatrix needs no change, since the dry run is chosen in the callback before RunMatrix is called.

Tests should pin down that a dry run leaves no folder behind, both with -o and with the default name, and that it refuses a folder that is not empty. They should compare the total in the text with the number of runs that the same options put into matrix.json, and check the mix count for a search whose victim has an axis of its own and for one whose victim has none. One test each for --dry-run beside --resume and beside --json would fix the refusals.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_folder.h"
@@ -38,6 +41,7 @@
   std::vector<std::string> victims;
   std::string worst;
   bool sharesCpus = false;
+  bool isDryRun = false;  // leaves `resume` empty, and `output` is not kJson
   SweepSettings settings;
   Output output = Output::kText;
   TextStyle style;
@@ -95,8 +99,18 @@
   }
 }
 
-Matrix PrepareMatrix(const MatrixOptions& options, std::unique_ptr<FolderLock>& lock) {
+// A new matrix that has passed the checks, before anything of it is on the disk.
+struct CheckedMatrix {
   Matrix matrix;
+  std::string config;  // the text of the configuration for the matrix's folder
+  double runS = 0;     // the length of each run, in seconds
+};
+
+// Makes the matrix that the command line asks for and checks it. Makes no folder and writes no file, so
+// that a dry run can use it too.
+CheckedMatrix CheckMatrix(const MatrixOptions& options) {
+  CheckedMatrix checked;
+  Matrix& matrix = checked.matrix;
   matrix.settings = options.settings;
   MakeAbsolute(matrix.settings);
   matrix.configPath = options.config;
@@ -121,10 +135,11 @@
     // Latency is no section of the configuration, so it adds nothing here.
     if (victim.section != kLatencyVictim) most.emplace_back(victim.section, victim.level);
   }
-  const std::string config = PointConfiguration(options.config, most);
+  checked.config = PointConfiguration(options.config, most);
   RequireAllRead(options.config);
   // Unlike a curve's, the check gives no least remaining time of its own.
-  CheckRunLength(RunSeconds(options.config, matrix.settings), matrix.settings.warmupS);
+  checked.runS = RunSeconds(options.config, matrix.settings);
+  CheckRunLength(checked.runS, matrix.settings.warmupS);
   CheckRecord(matrix.settings);
   PrepareLatency(matrix);
   // A folder that holds a matrix is never overwritten.
@@ -132,7 +147,14 @@
     throw UserError(options.folder + " contains a matrix: continue it with --resume " + options.folder +
                     ", or choose another folder");
   }
-  lock = MakeSeriesFolder(options.folder, config);
+  return checked;
+}
+
+// Checks the new matrix, then makes its folder and locks it.
+Matrix PrepareMatrix(const MatrixOptions& options, std::unique_ptr<FolderLock>& lock) {
+  CheckedMatrix checked = CheckMatrix(options);
+  lock = MakeSeriesFolder(options.folder, checked.config);
+  Matrix matrix = std::move(checked.matrix);
   matrix.started = UtcNow();
   // Written before any run, then the parent is synced, as for a curve.
   WriteMatrix(options.folder, matrix);
@@ -162,6 +184,98 @@
       {{"program to run", matrix.settings.benchmark}, {"library to load into it", matrix.settings.meter}},
       output);
   return matrix;
+}
+
+// "2 h 5 min", "12 min", "40 s". Rounded, because it is only for estimates.
+std::string HoursAndMinutes(double seconds) {
+  if (seconds < 60) return std::to_string(std::llround(seconds)) + " s";
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "60 runs, about 14 min", with the time between two runs.
+std::string EstimateText(std::size_t runs, double runS) {
+  const double estimateS = static_cast<double>(runs) * (runS + kBetweenRunsS);
+  return std::to_string(runs) + (runs == 1 ? " run" : " runs") + ", about " + HoursAndMinutes(estimateS);
+}
+
+// "CPU=0,1,2", as --levels takes it.
+std::string TextOfAxis(const SweepAxis& axis) {
+  std::string text = axis.section;
+  const char* sign = "=";
+  for (const int level : axis.levels) {
+    text += sign + std::to_string(level);
+    sign = ",";
+  }
+  return text;
+}
+
+// The planned runs of this part for the victim with this section; it is empty for kLoad.
+std::size_t CountRuns(const Matrix& matrix, MatrixPart part, const std::string& victim) {
+  const auto isCounted = [part, &victim](const MatrixRun& run) {
+    return run.part == part && run.victim == victim;
+  };
+  return static_cast<std::size_t>(std::count_if(matrix.runs.begin(), matrix.runs.end(), isCounted));
+}
+
+// How many mixes a search for the worst one chooses from. They are counted without making them, as
+// MixesFor would: a search is for grids that are too large for that. Eighteen axes of eleven levels fit.
+std::uint64_t CountMixes(const Matrix& matrix, const std::string& victim) {
+  std::uint64_t count = 1;
+  bool hasEmptyMix = true;
+  for (const SweepAxis& axis : matrix.axes) {
+    if (axis.section == victim) continue;
+    count *= axis.levels.size();
+    // Levels rise, so a level of 0 is the first one.
+    if (axis.levels.front() != 0) hasEmptyMix = false;
+  }
+  // The combination in which all levels are 0 is no mix.
+  return hasEmptyMix ? count - 1 : count;
+}
+
+// The runs for one victim, their time, and what they consist of; a line.
+std::string VictimPlanText(const Matrix& matrix, const MatrixVictim& victim, double runS) {
+  const std::size_t alone = CountRuns(matrix, MatrixPart::kAlone, victim.section);
+  const std::size_t with = CountRuns(matrix, MatrixPart::kWith, victim.section);
+  const std::size_t control = CountRuns(matrix, MatrixPart::kControl, victim.section);
+  return VictimText(victim) + ": " + EstimateText(alone + with + control, runS) + " (" +
+         std::to_string(alone) + " alone, " + std::to_string(with) + " with aggressors, " +
+         std::to_string(control) + " with threads that only compute)\n";
+}
+
+// What a dry run prints.
+std::string MatrixPlanText(const CheckedMatrix& checked) {
+  const Matrix& matrix = checked.matrix;
+  std::string text = "Levels:";
+  for (const SweepAxis& axis : matrix.axes) text += " " + TextOfAxis(axis);
+  text += "\n" + OwnCpusSentence(matrix) + "\n";
+  text += "Each run takes about " + std::to_string(std::llround(checked.runS)) + " s, and about " +
+          std::to_string(std::llround(kBetweenRunsS)) + " s pass before the next one.\n";
+  if (matrix.worst) {
+    // The runs of a search follow from its results, so there is no total to give.
+    const MatrixVictim& victim = matrix.victims.front();
+    text += VictimText(victim) + ": a search for the worst of " +
+            std::to_string(CountMixes(matrix, victim.section)) +
+            " mixes. How many runs it takes depends on what they measure.\n";
+  } else {
+    text += "Aggressors without a victim: " +
+            EstimateText(CountRuns(matrix, MatrixPart::kLoad, ""), checked.runS) + "\n";
+    for (const MatrixVictim& victim : matrix.victims) text += VictimPlanText(matrix, victim, checked.runS);
+    text += "In all: " + EstimateText(matrix.runs.size(), checked.runS) + "\n";
+  }
+  return text + "Nothing was recorded: leave out --dry-run to begin.\n";
+}
+
+// The dry run. With --quiet only the exit status tells whether the matrix could begin.
+void ShowMatrixPlan(const MatrixOptions& options, int& status) {
+  const CheckedMatrix checked = CheckMatrix(options);
+  // MakeSeriesFolder would refuse such a folder, but a dry run does not get there.
+  if (IsTaken(options.folder)) {
+    throw UserError(options.folder + " exists and is not an empty folder: choose another folder");
+  }
+  if (options.output == Output::kText) Print(MatrixPlanText(checked));
+  status = kExitOk;
 }
 
 // Sets `status` before it shows the matrix: a page that cannot be written hides no errors of the runs.
@@ -225,10 +339,17 @@
   (void)command->remove_option(command->get_option("--no-meter"));
   AddOutput(*command, options->output);
   AddColour(*command, options->style);
+  // After AddOutput, which adds --json: the plan is a text for people only.
+  command
+      ->add_flag("--dry-run", options->isDryRun,
+                 "Check everything, print the runs and about how long they take, and record nothing")
+      ->excludes(resume)
+      ->excludes(command->get_option("--json"));
   command->footer(
       "Examples:\n"
       "  stress_scope matrix config/all.yaml --stop-after 12 -o who\n"
       "  stress_scope matrix config/all.yaml --levels CPU=0..4 --levels VENC=0..4 --worst VPC -o worst\n"
+      "  stress_scope matrix config/all.yaml --stop-after 12 --dry-run\n"
       "  stress_scope matrix --resume who");
   // The same checks and defaults as the curve command: CONFIG or --resume, a timed folder name,
   // and a random 32-bit seed when --seed is absent.
@@ -236,7 +357,11 @@
     if (options->resume.empty() && options->config.empty()) throw CLI::RequiredError("CONFIG or --resume");
     if (options->folder.empty()) options->folder = TimedFolder("matrix-");
     if (seed->count() == 0) options->settings.seed = std::random_device()();
-    RunMatrix(*options, status);
+    if (options->isDryRun) {
+      ShowMatrixPlan(*options, status);
+    } else {
+      RunMatrix(*options, status);
+    }
   });
 }
 
